The garage tests state the same facts many times over. Each bike's name, power and top speed are spelled out wherever that bike is expected on screen. The two tests that start from a chosen set of owned bikes and suits each write the save file and enter the garage by hand. A change to one bike's figures therefore means several identical corrections, and the step table is hard to read. State each displayed bike's figures once and share the repeated setup and checks. Keep every present check, and let a failure still say whether it happened on start or after a step.

The tests themselves are sound; the trouble is how often they repeat themselves. The text the garage displays for a bike is a name plus a two-line figure string, and these two values always travel together. The DIRT 400 with "80\r\n150" appears twice in the new-player test and three more times in the step table. The THUNDER 1000 pair fills four rows of that table and the CLASSIC 600 pair fills the other three.

This matters because the figures are a property of the bike and not of the step under test. If the DIRT 400 were given a power of 85, five string literals would need the same correction, and one that was missed would look like a failure of a particular button. The table also lets a row combine one bike's name with another bike's figures, which no correct garage could satisfy.

So I introduce a small BikeLabel struct with a name and a figures field, and three constants: kThunder, kClassic and kDirt. A table row then ends in one constant instead of two strings. The row that starts at bike 3 with suit 1 and presses NextBikeButton reads as bike 0, suit 1, kThunder, and the part that differs between rows is easier to see.

I considered taking the expected text from the catalogue, since the rider check already reads the suit colour from Save()->svIn. For the bike that would weaken the test. The expected string would then be built from the same data the canvas probably uses, so a wrong figure in the catalogue would pass unnoticed. Literals written once keep the independent check.

The second repetition is the check itself. At three points the tests compare bikeName, compare power and call ExpectSeatedPair, with another check in between at two of them. A fixture method, ExpectShown, does these three things for a given BikeLabel. It reads the canvas through Garage(), which finds the same object that the new-player test holds as g, so the comparisons are made against the same component.

Moving the comparisons into a method has one cost. In the new-player test the same DIRT 400 text is expected on start and again after the press, within one loop iteration and under one SCOPED_TRACE that names only the button. Inside a shared method both failures would report the same line, and the reader could not tell them apart. ExpectShown therefore takes a second argument, a short phrase such as "on start" or "after the step", and puts it in a trace of its own.

That trace also covers the ExpectSeatedPair call inside the method. Today a misplaced hip, hand or boot target is reported from within ExpectSeatedPair with only the target's name and the button, so it does not say which of the two moments failed. With the phrase in the trace, it does.

The third repetition is the setup. The step test and the owned-lists test both build a record by assigning gotBikes and gotSuits in a lambda, write it, and enter scene 4. EnterOwning takes the two id lists and does exactly that. It passes the ids on in the order given, which is important because both tests deliberately supply unsorted lists to rely on the sorting at load. The step test passes {3, 0, 2} and {4, 1}, and the saved record holds those same sequences as before.

EnterOwning leaves the selection alone. The step test sets bikeSel and suitSel on the live record after the start, because, as its comment says, a choice of an item not owned is mended on load. Had I folded the selection into the saved record, the rows that begin at bike 5 or suit 0 would no longer test what they claim. Those two assignments stay where they are, after the scene has started.

The last piece is in the owned-lists test, which copies ids out of setBikes and setSuits with two loops into two local vectors. A small template, Ids, works for both because Bike and Suit each have an int32_t id. For gotBikes of {5, 1, 3} the present loops produce {1, 3, 5}, and Ids(Garage().setBikes) produces the same vector, so the expectation is unchanged. Ids preserves order, and a list that came out unsorted would still fail.

The order of some checks shifts slightly. On start, the check that nothing is on disk now comes before the label comparisons, and in the step test the seated pair is checked before the rider's name. None of these checks changes the scene or the file, so the order has no influence on their outcome. The id comparisons marked "rebuilt" stay separate for the bike and the rider, because one combined comparison could pass when just one of them was replaced.

Fatal assertions need a moment's thought. WriteRecord and Enter use ASSERT macros, which return only from the function they stand in. Today a failure there does not stop the test body, and inside EnterOwning it does not stop it either. The failure is still recorded, so I see no reason to add a fatal-failure check as part of this work.

The behaviour to hold on to is that every step case and both moments of the new-player test check the same values as now. To confirm that the sharing has not blunted anything, I would temporarily put a wrong figure into kDirt. That should fail the new-player test on start and after the step for each of the four buttons, and it should also fail the three table rows that end on bike 3, while the rows for the other two bikes keep passing.

@@ -11,6 +11,23 @@
 #include "scenes/scenes.h"
 
 namespace {
+
+// What the garage writes about a bike: its name, and its power above its top speed.
+struct BikeLabel {
+    const char* name;
+    const char* figures;
+};
+constexpr BikeLabel kThunder{"THUNDER 1000", "180\r\n320"};
+constexpr BikeLabel kClassic{"CLASSIC 600", "100\r\n200"};
+constexpr BikeLabel kDirt{"DIRT 400", "80\r\n150"};
+
+// The ids of a list of bikes or suits, in the list's order.
+template <class Item>
+std::vector<int32_t> Ids(const std::vector<Item>& items) {
+    std::vector<int32_t> ids;
+    for (const Item& item : items) ids.push_back(item.id);
+    return ids;
+}
 
 class GarageTest : public menu_test::EngineFixture {
   protected:
@@ -42,6 +59,25 @@
             EXPECT_NEAR(t.y, a.y, 1e-4f) << target;
         }
     }
+
+    // The canvas describes this bike, and the pair it shows is seated. `when` tells apart the
+    // failures of several calls in one test.
+    void ExpectShown(const BikeLabel& bike, const char* when) {
+        SCOPED_TRACE(when);
+        const GarageCanvas& g = Garage();
+        EXPECT_EQ(g.bikeName->text(), bike.name);
+        EXPECT_EQ(g.power->text(), bike.figures);
+        ExpectSeatedPair();
+    }
+
+    // Starts the garage from a save file with these owned ids, written in the order given.
+    void EnterOwning(const std::vector<int32_t>& bikes, const std::vector<int32_t>& suits) {
+        WriteRecord(Record([&](::Save& s) {
+            s.gotBikes = bikes;
+            s.gotSuits = suits;
+        }));
+        Enter(4);
+    }
 };
 
 TEST_F(GarageTest, ANewPlayerKeepsTheOnlyBikeAndSuitAndEveryStepStillSavesAndRebuilds) {
@@ -58,10 +94,8 @@
         ASSERT_NE(g.riderExist->id(), placeholderRider);
         EXPECT_EQ(g.setBikes.size(), 1u);
         EXPECT_EQ(g.setSuits.size(), 1u);
-        EXPECT_EQ(g.bikeName->text(), "DIRT 400");
-        EXPECT_EQ(g.power->text(), "80\r\n150");
         EXPECT_FALSE(OnDisk()) << "the start writes nothing";
-        ExpectSeatedPair();
+        ExpectShown(kDirt, "on start");
 
         const uint64_t shownBike = g.bikeExist->id(), shownRider = g.riderExist->id();
         Press(button);
@@ -69,9 +103,7 @@
         EXPECT_EQ(Disk().suitSel, 0);
         EXPECT_NE(g.bikeExist->id(), shownBike) << "rebuilt";
         EXPECT_NE(g.riderExist->id(), shownRider) << "rebuilt";
-        EXPECT_EQ(g.bikeName->text(), "DIRT 400");
-        EXPECT_EQ(g.power->text(), "80\r\n150");
-        ExpectSeatedPair();
+        ExpectShown(kDirt, "after the step");
     }
 }
 
@@ -80,58 +112,44 @@
         const char* button;
         int32_t bikeSel, suitSel;    // before
         int32_t wantBike, wantSuit;  // after
-        const char* name;            // the bike shown after
-        const char* figures;
+        BikeLabel shown;             // the bike shown after
     };
     // Owned: bikes 0, 2, 3 and suits 1, 4 (the save sorts them on load). The choice is set after
     // the start: a save file's choice of an item not owned is mended on load.
     const Case cases[] = {
-        {"NextBikeButton", 3, 1, 0, 1, "THUNDER 1000", "180\r\n320"},
-        {"PrevBikeButton", 3, 1, 2, 1, "CLASSIC 600", "100\r\n200"},
-        {"PrevBikeButton", 0, 1, 3, 1, "DIRT 400", "80\r\n150"},
-        {"NextBikeButton", 2, 4, 3, 4, "DIRT 400", "80\r\n150"},
-        {"NextBikeButton", 5, 1, 0, 1, "THUNDER 1000", "180\r\n320"},  // 5 is not owned
-        {"PrevBikeButton", 5, 1, 3, 1, "DIRT 400", "80\r\n150"},
-        {"NextSuitButton", 2, 4, 2, 1, "CLASSIC 600", "100\r\n200"},
-        {"PrevSuitButton", 2, 1, 2, 4, "CLASSIC 600", "100\r\n200"},
-        {"NextSuitButton", 0, 0, 0, 1, "THUNDER 1000", "180\r\n320"},  // suit 0 is not owned
-        {"PrevSuitButton", 0, 0, 0, 4, "THUNDER 1000", "180\r\n320"},
+        {"NextBikeButton", 3, 1, 0, 1, kThunder},
+        {"PrevBikeButton", 3, 1, 2, 1, kClassic},
+        {"PrevBikeButton", 0, 1, 3, 1, kDirt},
+        {"NextBikeButton", 2, 4, 3, 4, kDirt},
+        {"NextBikeButton", 5, 1, 0, 1, kThunder},  // 5 is not owned
+        {"PrevBikeButton", 5, 1, 3, 1, kDirt},
+        {"NextSuitButton", 2, 4, 2, 1, kClassic},
+        {"PrevSuitButton", 2, 1, 2, 4, kClassic},
+        {"NextSuitButton", 0, 0, 0, 1, kThunder},  // suit 0 is not owned
+        {"PrevSuitButton", 0, 0, 0, 4, kThunder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " from bike " + std::to_string(c.bikeSel) + ", suit " +
                      std::to_string(c.suitSel));
-        WriteRecord(Record([&](::Save& s) {
-            s.gotBikes = {3, 0, 2};
-            s.gotSuits = {4, 1};
-        }));
-        Enter(4);
+        EnterOwning({3, 0, 2}, {4, 1});
         Save()->sv.bikeSel = c.bikeSel;
         Save()->sv.suitSel = c.suitSel;
         Press(c.button);
         const ::Save disk = Disk();
         EXPECT_EQ(disk.bikeSel, c.wantBike);
         EXPECT_EQ(disk.suitSel, c.wantSuit);
-        EXPECT_EQ(Garage().bikeName->text(), c.name);
-        EXPECT_EQ(Garage().power->text(), c.figures);
+        ExpectShown(c.shown, "after the step");
         // The rider wears the chosen suit: the shown rider is the template of that id.
         EXPECT_EQ(Garage().riderExist->name(),
                   std::string("Shown rider ") + Save()->svIn.suits[c.wantSuit].color);
-        ExpectSeatedPair();
     }
 }
 
 TEST_F(GarageTest, TheOwnedListsFollowTheSaveAndTheBackKeyLeadsToTheMenu) {
     e.RegisterScene(0, "MainMenu", [](bp::Engine& eng) { AddSave(eng); });
-    WriteRecord(Record([](::Save& s) {
-        s.gotBikes = {5, 1, 3};
-        s.gotSuits = {0, 2};
-    }));
-    Enter(4);
-    std::vector<int32_t> bikes, suits;
-    for (const Bike& b : Garage().setBikes) bikes.push_back(b.id);
-    for (const Suit& s : Garage().setSuits) suits.push_back(s.id);
-    EXPECT_EQ(bikes, (std::vector<int32_t>{1, 3, 5}));
-    EXPECT_EQ(suits, (std::vector<int32_t>{0, 2}));
+    EnterOwning({5, 1, 3}, {0, 2});
+    EXPECT_EQ(Ids(Garage().setBikes), (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(Ids(Garage().setSuits), (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(Garage().setBikes[0].name, "SAMURAI 1000 TOUR");
 
     PressKey(bp::Key::Escape);
